When a station finishes sending, the trainer notes when its last tone ended, and the operator's Enter delay is counted from there. That moment is sometimes wrong. With no wave player installed, or with the player replaced while the text plays, a time is still noted as if the text had been heard to its end. For a station with a fading path, the note also ignores that the path delivers its sound slightly late. Please note the end only when the player that began the text is still installed afterwards, and count the path's delay in it.

`sendStation` plays a station's text and then works out when its last tone reached the operator. It reads the steady clock as soon as the play returns, steps back by the silent samples at the end of the sound, and corrects by the stream position when the player keeps a stream. The result goes into `stationHeardUntil`, together with a copy of the call in `stationHeardOf`. The delay between that moment and the Enter that closes the contact is counted from it, so an error here becomes an error in the operator's reaction time.

The first weakness is that the code assumes the text was played. The installed player is only consulted for the stream correction: `player != nullptr` guards that correction and nothing else. With no player installed, sounds are dropped at once, yet the function carries on and notes a time. The same happens when the player is replaced during the play. The generation check then skips the stream correction, and the code falls back on the return time, although nobody knows how much of the text was heard.

Take a text whose sound ends with 800 silent samples at a `rate` of 8000, with no player installed. Under the present lines `late` is 100 ms, so the tone is noted as having ended 100 ms before the call returned, although nothing sounded at all. Under the new lines no moment comes back, and `sendStation` returns before it touches the form. Any earlier note stays as it was, which is right, because it describes the last tone that really was heard.

The second weakness is the fading path. The scope hands `s.path` to the player, and `band::Fading` documents that its sound comes out `delay()` samples late because of its Hilbert transformer. The present calculation uses only the silent tail and the stream position, so for a faded station it places the end of the tone too early by that delay. The error is probably small, but it always goes the same way, and it makes the operator look slower on faded stations than on steady ones.

Suppose `delay()` were 24 samples, the tail again 800 samples, and the stream said the end of the sound still lay 2 ms ahead. Today `late` is 100 minus 2, that is 98 ms before the return. With the path counted, it is 100 minus 3 minus 2, that is 95 ms, so the noted moment is 3 ms later. A station whose `path` is null gets a path delay of zero and keeps the 98 ms.

To know whether the sound stayed with one player, I read `installedWavePlayerGeneration()` before the sound starts and compare it afterwards. Comparing player pointers would be weaker, since a new player could be created at the address of the old one, and the generation counter exists for exactly this kind of question. The null check is still needed beside it, because two equal generations say nothing when no player was installed in the first place. I considered judging from how long the call took instead, but that would need a tolerance, and it would confuse a player that returns slightly early with a dropped sound.

I move the calculation into `lastToneHeard`, which returns an empty optional when there is no moment to note. That puts the reasons for not knowing in one place: no tone in the sound, no player, or a different player. `sendStation` keeps what concerns the form, namely closing, the lock and the check that the station is still the one being worked. The closing check stays ahead of the helper, so the player is still not asked for its position during shutdown. The clock is still read directly after the play, so the extra checks do not shift the result.

Players without a stream need care, because they are legitimate. They still return once the last sample is heard or nearly so, and their generation does not change, so they keep getting a time from the clock and the tail. Such a player may also play every sound as it is, without applying the path; for a faded station the path delay would then be counted although it never occurred. The player interface offers no way to ask about that, and I accept an error of a few samples there. It still has to be checked that the real output does not already compensate for the path's delay when it places a sound.

A test should pin down that a station sent with no player installed leaves `stationHeardUntil` and `stationHeardOf` unchanged, and that the same holds when a recording player is replaced from inside its own play. With a player that reports a fixed stream position, a steady station should get the moment it gets now, and a station with a path should get one that is later by `band::Fading::delay()` samples, within a tolerance for the clock.

@@ -3,10 +3,12 @@
 #include "audio/reception.h"
 #include "audio/sound.h"
 #include "audio/timeline.h"
+#include "band/fading.h"
 #include "contest/main_form.h"
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace qso {
 
@@ -48,29 +50,62 @@
     return {c, operatorVoice(f), f.speed};
 }
 
+namespace {
+
+using Micros = std::chrono::duration<double, std::micro>;
+
+// How long so many samples of the sound last.
+Micros timeOf(const SoundBld::Sound& sound, std::int32_t samples) {
+    return Micros(1e6 * samples / sound.rate);
+}
+
+// How much later than it was sent the station's sound comes out of its path through the band
+// (a steady station has no path and no delay).
+Micros pathDelay(const SoundBld::Sound& sound, const Station& s) {
+    return s.path ? timeOf(sound, band::Fading::delay()) : Micros::zero();
+}
+
+} // namespace
+
 void sendText(const mainForm& f, SoundBld::Sound& sound, const QString& text, const Voice& v) {
     if (f.closing()) return;
     sound.SoundGen(text, static_cast<std::int32_t>(text.size()), v.dot, v.freq, v.vol, v.front);
 }
 
+namespace {
+
+// When the last tone of the station's sound just played was heard to its end. The play returned
+// at `returned` and began with the player of the given installation. Nothing when the sound had
+// no tone, or when that player is not there any more (or none was): it was dropped or cut off.
+std::optional<std::chrono::steady_clock::time_point>
+lastToneHeard(const SoundBld::Sound& sound, const Station& s,
+              std::chrono::steady_clock::time_point returned, std::uint64_t installation) {
+    if (sound.silentTail < 0) return std::nullopt;
+    audio::WavePlayer* player = audio::installedWavePlayer();
+    if (player == nullptr || audio::installedWavePlayerGeneration() != installation) return std::nullopt;
+    // The play returns about when its last sample is heard; a player that keeps a stream
+    // tells exactly how far that end still lies ahead (or has passed).
+    Micros late = timeOf(sound, sound.silentTail) - pathDelay(sound, s);
+    const audio::Timeline t = audio::thisThreadTimeline();
+    if (t.player == installation && t.next) {
+        if (const auto now = player->streamNow()) late -= Micros(*t.next - *now);
+    }
+    return returned - std::chrono::duration_cast<std::chrono::steady_clock::duration>(late);
+}
+
+} // namespace
+
 void sendStation(mainForm& f, SoundBld::Sound& sound, const QString& text, const Station& s) {
     if (f.closing()) return;
+    const std::uint64_t installation = audio::installedWavePlayerGeneration();
     {
         audio::ReceivedScope received({s.path, s.gain});
         sendText(f, sound, text, s.voice);
     }
     const auto returned = std::chrono::steady_clock::now();
-    if (f.closing() || sound.silentTail < 0) return;
-    // The play returns about when its last sample is heard; a player that keeps a stream
-    // tells exactly how far that end still lies ahead (or has passed).
-    using Micros = std::chrono::duration<double, std::micro>;
-    Micros late{1e6 * sound.silentTail / sound.rate};
-    audio::WavePlayer* player = audio::installedWavePlayer();
-    const audio::Timeline t = audio::thisThreadTimeline();
-    if (player != nullptr && t.player == audio::installedWavePlayerGeneration() && t.next) {
-        if (const auto now = player->streamNow()) late -= Micros(*t.next - *now);
-    }
-    const auto heard = returned - std::chrono::duration_cast<std::chrono::steady_clock::duration>(late);
+    if (f.closing()) return;
+    const auto heard = lastToneHeard(sound, s, returned, installation);
+    if (!heard) return;
     std::lock_guard lock(f.mtx);
     if (currentStation(f) != s) return;
     f.stationHeardUntil = heard;
